The station silence test plays a show with just one silent title, so it proves that the alarm goes on and off once and nothing about what comes after. An alarm that stays dead after its first clearing would still pass, and on a real station that means the next silence goes unnoticed.

Extend the show so that the air goes silent a second time after it has come back. The second silence should meet the same checks as the first: the light's timing, the message lines and the as-run record. The quiet intro must still raise nothing.

The present test plays four rows: "Opener", "Quiet intro", "Silent" and "Closer". It expects two silences on the virtual device, the intro's and the silent title's, and exactly two changes of the light, on and then off. Everything it says about the alarm therefore concerns its first use. The alarm has state: it has to notice quiet, go on, go off, and then be ready to start again. The last of these steps has no check at all.

That gap matters because it hides a plausible mistake. If the detector kept a flag set after clearing, or if the station went on treating the first silence's as-run record as the current one, all the present checks would still hold. The show ends soon after the first clearing, so nothing would reveal the fault. I have no sign that the code has this fault; I only see that the test could not tell.

I prefer to lengthen this show over writing a second test. The need is for a second silence after a first one in the same running station, so the first silence has to be played anyway. A separate test would repeat the set-up, the row building and most of the checks for the sake of two more rows. The cost is that the test covers a longer stretch of virtual time, but the studio's clock is virtual, so that costs little real waiting.

The new rows go before "Closer": a tone called "Bridge" of 4000 ms, then "Silent again" with 8000 ms of silence. The tone has to be clearly audible, so that the first alarm clears and the two silences do not merge into one. It uses the same -12 dBFS peak as the other tones. The second silence is deliberately not the same length as the first, 8000 ms against 10000 ms, so the two clearing times cannot be confused, and it is still well over the 5500 ms upper bound for raising the alarm.

Counted from the start of the show, the present rows put "Silent" at about 14000 to 24000 ms and end the show at about 28000 ms. The light should go on between 19000 and 19500 ms and off near 24000 ms. With the new rows "Bridge" fills 24000 to 28000 ms, "Silent again" fills 28000 to 36000 ms, and "Closer" ends at about 40000 ms. The second alarm is then due between 33000 and 33500 ms and should clear near 36000 ms.

Two numbers depend on the show's length. The run of 30000 ms becomes 42000 ms, which keeps the same margin of about 2000 ms after the last tone. That margin is shorter than the 5000 ms after which the alarm may go on, so the quiet after the show should add no further change of the light. The filter that leaves out the silence after the show moves from 26000 to 38000 ms, which again falls in the middle of "Closer". Left at 26000, it would drop the second silent title from the list.

With the longer show the device should report three silences of at least a second: the intro and the two silent titles. The light should change four times. I assert both counts before indexing into either list, so a wrong count stops the test with a clear message and no element is read out of range. The count of four also keeps the intro check alive, because an alarm for the intro would add changes of its own.

The checks on a silence are the same for both titles, so I put them in a loop over the two titles' names. For index i the silence is silences[i + 1], because the intro comes first, and the light's changes are 2 * i for on and 2 * i + 1 for off. Every bound stays as it is: 5000 to 5500 ms for raising the alarm, and within 60 ms of the silence's end for clearing it. SCOPED_TRACE with the title tells which silence a failure belongs to, which a bare line number inside a loop would not.

The message list is checked by counting lines with two prefixes, "Silence on air since " and "Silence on air ended after ". Each count goes from 1 to 2. I keep these as exact counts and not lower bounds, because a repeated message for one silence is as much a fault as a missing one. I leave the rest of the text unchecked, as it is today.

The as-run part needs more than a new number. At present std::find_if takes the first record of kind Silence and looks at nothing beyond it, so a missing second record would pass, and so would a surplus one. I collect all silence records and require as many as there are silent titles. Then each is compared with its own title, its silence on the device and its own change of the light. This is where a reused record would show up: the count would fall short, or the start, the end or the raised time would belong to the other silence.

Comparing by position assumes that the day's records come back in the order in which the silences happened. The journal appends its lines and never rewrites them, so the reader probably keeps that order. I prefer relying on it to searching by title, because a search would make the title check trivially true and lose what EXPECT_EQ on the title says today. The check that raised and actualEnd are both present stays an ASSERT_TRUE ahead of the dereferences, now for both records.

The comment above the test speaks of four rows and one silent title, so it has to describe the longer show and say why the second silence is there. The test's name still holds, since the alarm still fires on time, clears and ignores the quiet intro, so I keep it. No existing check is dropped or loosened, and only the test's own show and expectations change, not the program.

@@ -30,12 +30,13 @@
     VirtualStudio& studio_;
 };
 
-// A show of four rows back to back: a tone, a title with a quiet intro
-// shorter than the delay, a silent title (decoding to silence) and a tone.
-// The intro raises nothing; the silent title raises the alarm within the
-// delay and half a second of the air going silent (as the virtual device
-// played it), one message line and a silence record; the next tone clears
-// it when it is heard, with the silence's length.
+// A show of six rows back to back: a tone, a title with a quiet intro
+// shorter than the delay, a silent title (decoding to silence), a tone, a
+// second silent title and a tone. The intro raises nothing; each silent title
+// raises the alarm within the delay and half a second of the air going silent
+// (as the virtual device played it), one message line and a silence record of
+// its own; the tone after it clears the alarm when it is heard, with the
+// silence's length. So an alarm that has cleared is ready for the next silence.
 TEST(StationSilence, TheAlarmFiresOnTimeClearsAndIgnoresAQuietIntro) {
     TempFolder folder;
     StudioSeams seams;
@@ -63,49 +64,65 @@
     row("Opener", {{440, -12, 6000}});
     row("Quiet intro", {{0, 0, 4000}, {660, -12, 4000}});
     row("Silent", {{0, 0, 10000}});
+    row("Bridge", {{880, -12, 4000}});
+    row("Silent again", {{0, 0, 8000}});
     row("Closer", {{990, -12, 4000}});
     schedule.First();
     station.Playout().StartItem();
-    seams.studio.Run(30000);
+    seams.studio.Run(42000);
 
     const PlayedAudio& heard = device.Streams().front();
     std::vector<TimeSpan> silences;
     for (const TimeSpan& s : heard.FindSilences(1000))
-        if (s.startMs < 26000)
+        if (s.startMs < 38000)
             silences.push_back(s);
-    ASSERT_EQ(silences.size(), 2u) << "the intro and the silent title";
-    const TimeSpan silent = silences[1];
-    ASSERT_EQ(light.changes.size(), 2u) << "one alarm, for the silent title only";
-    EXPECT_TRUE(light.changes[0].on);
-    const int64_t raisedAfterMs = light.changes[0].atMs - silent.startMs;
-    std::printf("silent from %lld to %lld ms; raised %lld ms after, cleared at %lld ms\n",
-                static_cast<long long>(silent.startMs), static_cast<long long>(silent.endMs),
-                static_cast<long long>(raisedAfterMs), static_cast<long long>(light.changes[1].atMs));
-    EXPECT_GE(raisedAfterMs, 5000);
-    EXPECT_LE(raisedAfterMs, 5500);
-    EXPECT_FALSE(light.changes[1].on);
-    EXPECT_NEAR(static_cast<double>(light.changes[1].atMs), static_cast<double>(silent.endMs), 60);
+    ASSERT_EQ(silences.size(), 3u) << "the intro and the two silent titles";
+    ASSERT_EQ(light.changes.size(), 4u) << "one alarm for each silent title, none for the intro";
+    const std::vector<std::string> silentTitles = {"Silent", "Silent again"};
+    for (size_t i = 0; i < silentTitles.size(); ++i) {
+        SCOPED_TRACE(silentTitles[i]);
+        const TimeSpan silent = silences[i + 1]; // the first is the intro's
+        const SilenceLight::Change raised = light.changes[2 * i];
+        const SilenceLight::Change cleared = light.changes[2 * i + 1];
+        EXPECT_TRUE(raised.on);
+        const int64_t raisedAfterMs = raised.atMs - silent.startMs;
+        std::printf("silent from %lld to %lld ms; raised %lld ms after, cleared at %lld ms\n",
+                    static_cast<long long>(silent.startMs), static_cast<long long>(silent.endMs),
+                    static_cast<long long>(raisedAfterMs), static_cast<long long>(cleared.atMs));
+        EXPECT_GE(raisedAfterMs, 5000);
+        EXPECT_LE(raisedAfterMs, 5500);
+        EXPECT_FALSE(cleared.on);
+        EXPECT_NEAR(static_cast<double>(cleared.atMs), static_cast<double>(silent.endMs), 60);
+    }
 
     const auto& lines = station.Playout().Memo1.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("Silence on air since ", 0) == 0; }),
-              1);
+              2);
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& l) { return l.rfind("Silence on air ended after ", 0) == 0; }),
-        1);
+        2);
 
     ASSERT_TRUE(station.AsRunFiles()->Flush());
     const auto records = ReadAsRunDays(station.AsRunFiles()->Folder(), "2026-01-05", "2026-01-05").records;
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [](const AsRunRecord& r) { return r.kind == AsRunKind::Silence; });
-    ASSERT_NE(it, records.end());
-    EXPECT_EQ(it->title.title, "Silent");
-    EXPECT_NEAR(static_cast<double>(StudioMs(it->actualStart)), static_cast<double>(silent.startMs), 60);
-    ASSERT_TRUE(it->raised && it->actualEnd);
-    EXPECT_EQ(StudioMs(*it->raised), light.changes[0].atMs);
-    EXPECT_NEAR(static_cast<double>(StudioMs(*it->actualEnd)), static_cast<double>(silent.endMs), 60);
-    EXPECT_EQ(it->endedBy, EndedBy::AirBack);
+    std::vector<AsRunRecord> silenceRecords;
+    for (const AsRunRecord& r : records)
+        if (r.kind == AsRunKind::Silence)
+            silenceRecords.push_back(r);
+    ASSERT_EQ(silenceRecords.size(), silentTitles.size()) << "one record for each silent title";
+    for (size_t i = 0; i < silentTitles.size(); ++i) {
+        SCOPED_TRACE(silentTitles[i]);
+        const AsRunRecord& record = silenceRecords[i];
+        const TimeSpan silent = silences[i + 1];
+        EXPECT_EQ(record.title.title, silentTitles[i]);
+        EXPECT_NEAR(static_cast<double>(StudioMs(record.actualStart)),
+                    static_cast<double>(silent.startMs), 60);
+        ASSERT_TRUE(record.raised && record.actualEnd);
+        EXPECT_EQ(StudioMs(*record.raised), light.changes[2 * i].atMs);
+        EXPECT_NEAR(static_cast<double>(StudioMs(*record.actualEnd)), static_cast<double>(silent.endMs), 60);
+        EXPECT_EQ(record.endedBy, EndedBy::AirBack);
+    }
     station.Detach();
 }
 
